When a serial port fails to open for a reason other than a missing device, refused access or a busy port, the error box gives only the path and the system's words. "Input/output error" for a port with no hardware behind it leaves the user stuck. The box should say when the path is no serial port or probably has no working port behind it, and list the devices that are present. For any remaining error it should say where to choose another device. In the window, it should also say when the program will try the port again by itself.

The box about a failed open gets its detail from openFailureDetail, which always starts with the device and result.reason. After that it branches on result.error. ENOENT adds the list from serialDeviceListing, EACCES and EPERM add the permission advice and the way to choose another device, and EBUSY adds that another program has the port, naming the holders it finds. There is no final else, so any other errno leaves the user with two lines and no next step.

The errors that fall through are not exotic. A path that leads to a regular file typically fails with ENOTTY, because the terminal calls do not apply to it, and a folder fails with EISDIR. A ttyS node without a UART behind it usually fails with EIO, and an adapter that has just been pulled out can give ENXIO or ENODEV. In all of these the mapping of the COM number is the likely culprit, yet the box does not say so.

I sort these errors into two groups, because they mean different things to the user. ENOTTY, EISDIR and ENOTDIR mean that the path does not lead to a serial port at all, and that can be stated flatly. ENXIO, ENODEV and EIO mean that there is probably no working port behind the path. EIO can also come from a faulty adapter, so the second sentence says "вероятно" and does not claim certainty. A small function, unusableDeviceText, returns the sentence for an errno, or an empty string for the others.

Both groups then need what the ENOENT case already offers: the devices present and how to map the COM number to one of them. I therefore let them enter the same branch instead of writing a second listing. The explaining sentence goes in before the listing, directly under the reason, so the user reads what is wrong first and what to do second. For ENOENT itself the sentence is empty, and that branch produces the same text as before.

Errors outside both groups, such as ETIMEDOUT, say nothing definite about the path. A device listing would suggest a diagnosis that I do not have, so they get only the sentence on where to choose another device. That sentence exists today, but it is written inline in the access branch, in one form for the chooser and one for the shell options. I move it into otherDeviceAdvice and call it from both places. The wording for EACCES and EPERM has to come out character for character the same, including the leading line break, which the callers of the function now add.

The second gap concerns what happens after the box is closed. SerialPort has retrying(), which is true when an open was refused for a reason that may pass, and such a port tries the device again before exchanges. The present box keeps quiet about it. A user who closes the program holding the port has no way to know that the next command will simply work, and may go looking for a way to reopen it.

I add that sentence in openPort and not in openFailureDetail, because openPort has the port at hand and the detail function is not given it. The flag has to be read after port.open has returned, and at this point it has. The sentence depends on the error: for EBUSY it speaks of the port becoming free, for ENOENT of the device appearing, and otherwise it only says that another attempt will follow. For refused access I avoid promising that the port opens once access is granted, since joining a group does not change a process that is already running.

The sentence is meant for PortPicker::Chooser only. A shell user probably gets the box's text just as the command ends, so a promise about the next exchange would be misleading there. The search calls openPort without a picker and so gets the chooser's wording by default. That is acceptable, because retrying() describes the port itself, whoever opened it.

Take COM1 mapped to /dev/ttyS5, where the open fails with EIO. Today the detail is "Устройство: /dev/ttyS5", then "Причина: " with the system's text, and that is all. With the change a third line says that there is probably no working port behind this path, because the adapter is unplugged or the computer has no port with that number, and the result of serialDeviceListing for COM1 follows. If the same open fails with ETIMEDOUT and map.file is empty, today's detail again stops after the reason. The new one adds "Другое устройство для COM1 выбирается кнопкой «Выбрать порт…» (Ctrl+P) или в разделе [COM_PORTS] файла dev.dat."

For a busy COM3 whose port reports retrying(), today's detail ends with the sentence that the port is taken, plus the holders if any were found. Now one more line follows: "Когда порт освободится, программа откроет его перед очередным обменом." If retrying() is false, which is the default in SerialPort, the busy text does not change. I leave the advice about another device out of the busy case, because closing the other program is the direct remedy there.

The box keeps its heading, caption, icon and single OK button, and openPort returns the same state as before. setNotOpenReason still receives portStateText(state), so the words an exchange shows later are not affected. One detail to check is whether serialDeviceListing ends with a line break. If it does, the retry sentence would be preceded by a blank line, which is harmless but untidy.

Tests with a scripted port should pin down one errno from each group, ENOTTY and EIO, with the explaining sentence placed before the listing. Another errno such as ETIMEDOUT should give the sentence about another device in both picker forms. EACCES should keep its exact present text in both forms. For the retry sentence, a port with retrying() true should show it under Chooser and not under Options, and a port with retrying() false should not show it at all.

@@ -15,24 +15,49 @@
 namespace m8163 {
 namespace {
 
+// Where the reader of the box gives COM `comNumber` another device.
+std::string otherDeviceAdvice(int comNumber, const std::string& settingsFile, PortPicker picker) {
+    const std::string number = std::to_string(comNumber);
+    if (picker == PortPicker::Chooser)
+        return "Другое устройство для COM" + number +
+               " выбирается кнопкой «Выбрать порт…» (Ctrl+P) или в разделе [COM_PORTS] файла " +
+               settingsFile + ".";
+    return "Другое устройство указывается параметром --device ПУТЬ, а для COM" + number +
+           " (--com " + number + ") — в разделе [COM_PORTS] файла " + settingsFile + ".";
+}
+
+// What the error says about the path itself, where the system's text leaves
+// the user guessing that the mapping is wrong; empty for any other error.
+std::string unusableDeviceText(int error) {
+    switch (error) {
+        case ENOTTY:
+        case EISDIR:
+        case ENOTDIR:
+            return "Этот путь ведёт не к последовательному порту.";
+        case ENXIO:
+        case ENODEV:
+        case EIO:  // a ttyS node without a UART behind it
+            return "За этим путём, вероятно, нет работающего порта: адаптер отключён или порта "
+                   "с таким номером нет в компьютере.";
+        default:
+            return {};
+    }
+}
+
 std::string openFailureDetail(const std::string& device, int comNumber, const OpenResult& result,
                               const std::string& settingsFile, PortPicker picker) {
     std::string detail = "Устройство: " + device + "\nПричина: " + result.reason;
-    const std::string com = "COM" + std::to_string(comNumber);
-    if (result.error == ENOENT) {
+    const std::string unusable = unusableDeviceText(result.error);
+    if (!unusable.empty())
+        detail += '\n' + unusable;
+    if (result.error == ENOENT || !unusable.empty()) {
         detail += '\n';
         detail += serialDeviceListing(serialDevices(), comNumber, settingsFile, picker);
     } else if (result.error == EACCES || result.error == EPERM) {
         detail += '\n';
         detail += permissionAdvice(deviceAccess(device));
-        detail += picker == PortPicker::Chooser
-                      ? "\nДругое устройство для " + com +
-                            " выбирается кнопкой «Выбрать порт…» (Ctrl+P) или в разделе "
-                            "[COM_PORTS] файла " +
-                            settingsFile + "."
-                      : "\nДругое устройство указывается параметром --device ПУТЬ, а для " + com +
-                            " (--com " + std::to_string(comNumber) +
-                            ") — в разделе [COM_PORTS] файла " + settingsFile + ".";
+        detail += '\n';
+        detail += otherDeviceAdvice(comNumber, settingsFile, picker);
     } else if (result.error == EBUSY) {
         detail += "\nПорт занят другой программой.";
         const std::vector<PortHolder> holders = portHolders(device);
@@ -42,6 +67,9 @@
         }
         if (!holders.empty())
             detail += ".";
+    } else {
+        detail += '\n';
+        detail += otherDeviceAdvice(comNumber, settingsFile, picker);
     }
     return detail;
 }
@@ -61,6 +89,16 @@
                          std::to_string(comNumber) + " раздела [COM_OPTIONS] файла dev.dat.";
     return {"Порт открыт, но не переведён в режим RS-485", caption::kError, BoxIcon::Warning,
             BoxButtons::Ok, detail};
+}
+
+// What a port that retries a refused open does next, by the error that
+// refused it.
+std::string retryText(int error) {
+    if (error == EBUSY)
+        return "Когда порт освободится, программа откроет его перед очередным обменом.";
+    if (error == ENOENT)
+        return "Когда устройство появится, программа откроет его перед очередным обменом.";
+    return "Программа попробует открыть порт снова перед очередным обменом.";
 }
 
 }  // namespace
@@ -89,9 +127,15 @@
     if (!result.ok) {
         port.setNotOpenReason(portStateText(state));
         const std::string settingsFile = map.file.empty() ? "dev.dat" : map.file;
+        std::string detail = openFailureDetail(device, index + 1, result, settingsFile, picker);
+        // For the window only: its user goes on to another command, which
+        // finds the port open once the obstacle is gone.
+        if (picker == PortPicker::Chooser && port.retrying()) {
+            detail += '\n';
+            detail += retryText(result.error);
+        }
         boxes.show({"Невозможно открыть последовательный порт", caption::kError, BoxIcon::Error,
-                    BoxButtons::Ok,
-                    openFailureDetail(device, index + 1, result, settingsFile, picker)});
+                    BoxButtons::Ok, detail});
         return state;
     }
     port.setNotOpenReason({});
